The DOS layer can start the next program of a batch in a machine that is already running, through `Dos::BeginProgram`, but the DOS tests do not exercise it. If a program inherited the last one's heap blocks, file mode or parameters, these tests would not notice. Please cover both sides of that handover. The new program should get a fresh heap and data segment, the default file mode and its own command line. The inserted floppy disk, files changed under an overlay and an interrupt vector set earlier should still be there. The existing checks stay as they are.

`BeginProgram` is declared in `dos.h` with a clear contract: a fresh heap and data segment, the default file mode and the program's own command line, while what resident programs left elsewhere in the machine stays. The DOS tests check these pieces of state one at a time, within the life of a single program. The move from one program to the next is therefore described but not tested.

That move is easy to get wrong without anyone noticing. A new piece of per-program state can be added to `Dos` and forgotten in `BeginProgram`, or a well-meant reset can clear too much and take a mounted disk or an overlay with it. Either mistake shows only in the second program of a batch, so a test that runs a single program cannot find it.

I could write one long test that dirties everything, calls `BeginProgram` once and checks the lot. I prefer a short case beside the tests of each area, because a failure then names the part that leaked. It also lets the overlay case use `WriteAt`, `ReadAll` and `Snapshot`, which belong to the overlay tests. The only case I fold into an existing test is the data segment, because that test already ends with the segment full, which is exactly the state I need.

For the file mode, the instructive values are those that change what `Reset` answers. With `file_mode` left at 0, a read-only file opens and `Reset` returns 0, so a mode that leaked would let the next program open a file that the default mode refuses. With 7 left behind, `Reset` returns `kInvalidAccess`, as the preceding test shows. After `BeginProgram` both starting values must give `file_mode` 2 and `kAccessDenied` for `RO.DAT`. Checking the answer as well as the member shows that the restored mode is the one `Reset` acts on.

For the heap I take an arena of 20000 bytes and two blocks, of 6000 and 4000 bytes, then give the first one back. Both sizes are multiples of the 8-byte granule, so 10000 bytes remain at the top and a hole of 6000 lies below the second block. `MaxAvail` is then 10000 and `MemAvail` is 16000. A reset that merely raised the top, or that kept the list of holes, would give wrong figures afterwards. A fresh heap must report 20000 for both.

The second block deserves a check of its own. Its owner has ended, so the fresh heap must not know it, and `FreeMem` with its old address and right size has to end in run-time error 204, the invalid-pointer error. Taking 20000 bytes at once and finding them at linear 10000h then shows that the arena is whole and begins where it should. I do not check the bytes inside the arena, because the contract promises a fresh heap, not a cleared one.

The data segment test finishes with `TakeData(16)` ending in error 203. If `BeginProgram` failed to reset the segment, the next request would end the same way. After a proper reset, a request for 256 bytes gets offset 0 of `kDataSegment` again, and the next one starts at offset 256. The second request shows that the allocator carries on normally from the start and does not hand out the same address twice.

For the command line I first set a tail of two words and then begin a program with the three words `ONE`, `TWO` and `THREE`. `ParamCount` must be 3 and each `ParamStr` must give the new word. Beginning another program without words must leave a count of 0, an empty tail and an empty first parameter. I leave out the exact tail for the three words, since the header says only that the words are joined into it, and the parameters are what a program reads.

The other half of the contract is what must survive. In the floppy case, disk 2 of A: is put in before the next program starts. The drive must still have two disks with number 2 in it, and `DISK2.TXT` must open. If drives were set up again, disk 1 would be back in the drive and the open would fail with `kFileNotFound`, because that disk is empty.

In the overlay case the first program turns `library` into `libRARy` and erases the notes file. The next program has to read `libRARy` and get `kFileNotFound` for the notes. It then writes at offset 0 itself, which gives `LibRARy`, and the snapshot of the lower folder must still equal the one taken at the start. That last step matters because an overlay lost at the handover would send the second program's writes straight into the user's folder, which the overlay exists to prevent.

For resident programs I use an interrupt vector, the classic thing such a program leaves behind. Vector 60h is set to a far address, `BeginProgram` runs, and the vector must still hold that address. The machine has to be built before its vectors are used, so the case goes through `machine_for_io`, which builds it on first use. Nothing calls the vector, so the address needs no handler behind it.

I deliberately leave out the current directory and the collected standard output. The description of `BeginProgram` names neither among the things it renews, and a check on them would turn my guess into a rule. All the new expectations rest on the declared contract or on values that follow from the sizes and texts in the cases. The production code stays as it is, and so do the existing checks. The comment at the top of the tests lists what they cover, so it has to mention the programs of a batch as well.

@@ -1,4 +1,5 @@
-// Tests of the DOS layer: confined paths, drives and disks, Pascal file semantics, heap, exit.
+// Tests of the DOS layer: confined paths, drives and disks, Pascal file semantics, heap, exit,
+// and what the next program of a batch finds.
 #include "platform/dos/dos.h"
 
 #include <fcntl.h>
@@ -319,6 +320,18 @@
   EXPECT_FALSE(dos().InsertDisk('B', 1));
 }
 
+TEST_F(PathTest, TheDiskInADriveStaysInForTheNextProgram) {
+  TempFolder disk1, disk2;
+  disk2.Write("DISK2.TXT", "2");
+  dos().Mount('A', {disk1.path(), disk2.path()});
+  ASSERT_TRUE(dos().InsertDisk('A', 2));
+  dos().BeginProgram({});
+  EXPECT_EQ(dos().DiskCount('A'), 2);
+  EXPECT_EQ(dos().CurrentDisk('A'), 2);
+  DosFile f;
+  EXPECT_EQ(dos().Reset(f, "A:\\DISK2.TXT", 1), 0);
+}
+
 TEST_F(PathTest, TheDiskChangeKeyTakesTheNextDiskOfTheFirstDriveWithSeveral) {
   TempFolder d1, d2, d3;
   HostIo io(*machine_for_io());
@@ -452,6 +465,20 @@
   EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
+TEST_F(OverlayTest, TheNextProgramFindsWhatTheLastOneWroteAndErased) {
+  auto before = Snapshot(folder.path());
+  WriteAt("KLT.LIB", 3, "RAR");
+  EXPECT_EQ(dos().Erase("SUB\\NOTES.TXT"), 0);
+  dos().BeginProgram({});
+  EXPECT_EQ(ReadAll("KLT.LIB"), "libRARy");
+  DosFile f;
+  EXPECT_EQ(dos().Reset(f, "SUB\\NOTES.TXT", 1), dos_error::kFileNotFound);
+  // The second program's own writes must still land in the overlay.
+  WriteAt("KLT.LIB", 0, "L");
+  EXPECT_EQ(ReadAll("KLT.LIB"), "LibRARy");
+  EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
 TEST_F(OverlayTest, AFilesOwnReadOnlyAttributeStillHolds) {
   DosFile f;
   EXPECT_EQ(dos().Reset(f, "LOCKED.DAT", 1), dos_error::kAccessDenied);
@@ -505,6 +532,20 @@
   // answer.
   dos().file_mode = 7;
   EXPECT_EQ(dos().Reset(f, "RO.DAT", 1), dos_error::kInvalidAccess);
+}
+
+TEST_F(FileTest, TheNextProgramStartsInTheDefaultMode) {
+  folder.Write("RO.DAT", "data");
+  folder.MakeReadOnly("RO.DAT");
+  // Left in force, 0 would let the file open and 7 would give kInvalidAccess.
+  for (uint8_t left : std::initializer_list<uint8_t>{0, 7}) {
+    SCOPED_TRACE(int(left));
+    dos().file_mode = left;
+    dos().BeginProgram({});
+    EXPECT_EQ(dos().file_mode, 2);
+    DosFile f;
+    EXPECT_EQ(dos().Reset(f, "RO.DAT", 1), dos_error::kAccessDenied);
+  }
 }
 
 TEST_F(FileTest, ShortReadsCountWholeRecordsOrEndTheProgramWithError100) {
@@ -756,6 +797,22 @@
   d.FreeMem(none, 0);
 }
 
+TEST_F(HeapTest, TheNextProgramGetsTheWholeArena) {
+  profile.heap_bytes = 20000;
+  Dos& d = dos();
+  HeapBlock a = d.GetMem(6000);
+  HeapBlock b = d.GetMem(4000);
+  d.FreeMem(a, 6000);  // a hole below b, so the free bytes are in two pieces
+  EXPECT_EQ(d.MaxAvail(), 10000u);
+  EXPECT_EQ(d.MemAvail(), 16000u);
+  d.BeginProgram({});
+  EXPECT_EQ(d.MaxAvail(), 20000u);
+  EXPECT_EQ(d.MemAvail(), 20000u);
+  // The fresh heap does not know the block of the program before.
+  EXPECT_EQ(ExitCode([&] { d.FreeMem(b, 4000); }), 204);
+  EXPECT_EQ(d.GetMem(20000).linear, 0x10000u);
+}
+
 TEST_F(HeapTest, DefaultArenaIsWhatA640KMachineLeftTheProgram) {
   EXPECT_EQ(dos().MaxAvail(), MachineProfile::kDefaultHeapBytes);
 }
@@ -775,6 +832,10 @@
   // takes the last byte too, so the next request finds no room at all.
   EXPECT_LE(d.TakeData(0xEFFF - 288).Linear() + 0xEFFF - 288, 0x10000u);
   EXPECT_EQ(ExitCode([&] { d.TakeData(16); }), 203);
+  // Taken for good means for one program: the next of a batch starts with an empty segment.
+  d.BeginProgram({});
+  EXPECT_EQ(d.TakeData(256), (FarPtr{0, Dos::kDataSegment}));
+  EXPECT_EQ(d.TakeData(16).offset, 256);
 }
 
 // --- Process -------------------------------------------------------------------------------
@@ -826,6 +887,26 @@
   }
 }
 
+TEST_F(ProcessTest, TheNextProgramHasItsOwnCommandLine) {
+  dos().SetCommandLine({"TRELBIX", "more"});
+  dos().BeginProgram({"ONE", "TWO", "THREE"});
+  ASSERT_EQ(dos().ParamCount(), 3);
+  EXPECT_EQ(dos().ParamStr(1), "ONE");
+  EXPECT_EQ(dos().ParamStr(2), "TWO");
+  EXPECT_EQ(dos().ParamStr(3), "THREE");
+  dos().BeginProgram({});
+  EXPECT_EQ(dos().ParamCount(), 0);
+  EXPECT_EQ(dos().CommandTail(), "");
+  EXPECT_EQ(dos().ParamStr(1), "");
+}
+
+TEST_F(ProcessTest, AVectorSetByAResidentProgramStaysForTheNextProgram) {
+  const FarPtr resident{0x0123, 0x9000};  // never called, so no handler is needed there
+  machine_for_io()->vectors().Set(0x60, resident);
+  dos().BeginProgram({});
+  EXPECT_EQ(machine->vectors().Get(0x60), resident);
+}
+
 TEST_F(ProcessTest, StandardOutput) {
   dos().WriteStdout("A");
   dos().WriteStdout("B\r\n");
